The RETURNING INTO tests say little about lists of several columns. Filling a whole record, bulk collecting into two collections, and returning two columns from dynamic SQL have no case today, so a library that mixed up or dropped the second column there would still pass. Cover these forms, static and dynamic, so that each returned column is shown to reach its own target.

The static bulk case deletes the rows with ids over 10 and returns only id, so it expects "2:20,30/2" from a single collection. The dynamic bulk case deletes by salary and returns only name, into the single collection n, and expects "2:BORIS,CLARA". Neither says anything about how a list of several columns is matched to several targets. A library that filled the first collection and left the second one empty would pass both, because neither has a second collection.

I add rows to the two existing tables rather than write new tests. The static loop rolls back after each case, and its comment says that every case starts from ids 10, 20 and 30, so a new row there can update or delete freely. The dynamic table is probably run in the same way, since its cases also delete rows. A separate test for each form would only repeat that loop.

On the static side, one case returns id, name and sal into a ri_t%rowtype variable. It adds 5 to the salary of id 20 and expects "20:BORIS:205", so the record has to hold the value after the update. A record left with only its first field would give "20::" instead. The other case updates the two rows with ids over 10 and bulk collects name and sal into two collections of different element types. It expects "BORIS:201,CLARA:301", which prints each name beside its own salary and therefore also checks that the collections stay aligned by row.

Dynamic SQL passes its targets in more than one way, so I cover three forms: RETURNING INTO after USING, OUT arguments within USING, and RETURNING BULK COLLECT INTO. The first expects "ANNA:105". The second returns sal before name, so a library that paired values with targets in the table's column order instead of the list's order would not give "300:CLARA". The third reuses the condition sal >= :s with 200 but returns name and id, expecting "BORIS:20,CLARA:30". In that block the number and the string go into differently typed collections, so swapped targets cannot pass unnoticed.

The bulk cases read their elements by position without an ORDER BY, which SQL does not promise in general. The present bulk cases already expect the row for 20 before the row for 30 and BORIS before CLARA, so I rely on the same order and no more. I leave sql%rowcount out of the new results, because the static bulk case already checks it. The expected salaries depend on seeded values of 100, 200 and 300, so I state the sums in a comment next to the cases. blockResult returns an error's text in brackets, so an unsupported form fails with the server's message under the case's description.

@@ -84,6 +84,17 @@
             "returning id bulk collect into ids; :r := ids.count || ':' || ids(1) || ',' || "
             "ids(2) || '/' || sql%rowcount; end;",
             "2:20,30/2" },
+        // Several columns at once: BORIS has 200 + 5 in the record. In the collections each name
+        // stands beside its own salary, 200 + 1 and 300 + 1.
+        { "a row into a whole record",
+            "declare r ri_t%rowtype; begin update ri_t set sal = sal + 5 where id = 20 returning "
+            "id, name, sal into r; :r := r.id || ':' || r.name || ':' || r.sal; end;",
+            "20:BORIS:205" },
+        { "two columns bulk collected into two collections",
+            "declare type nt is table of varchar2(20); type st is table of number; n nt; s st; "
+            "begin update ri_t set sal = sal + 1 where id > 10 returning name, sal bulk collect "
+            "into n, s; :r := n(1) || ':' || s(1) || ',' || n(2) || ':' || s(2); end;",
+            "BORIS:201,CLARA:301" },
     };
     // The ROLLBACK after each case restores the three committed rows, so every case starts from
     // ids 10, 20 and 30.
@@ -145,6 +156,24 @@
             "immediate 'delete from ri_t where sal >= :s returning name into :n' using 200 "
             "returning bulk collect into n; :r := n.count || ':' || n(1) || ',' || n(2); end;",
             "2:BORIS,CLARA" },
+        // Two columns in each form: 100 + 5 gives 105. The OUT arguments take sal before name, so
+        // the targets follow the RETURNING list and not the table's column order.
+        { "RETURNING INTO two targets",
+            "declare n varchar2(20); s number; begin execute immediate 'update ri_t set sal = sal "
+            "+ 5 where id = :1 returning name, sal into :2, :3' using 10 returning into n, s; "
+            ":r := n || ':' || s; end;",
+            "ANNA:105" },
+        { "two OUT arguments of USING",
+            "declare n varchar2(20); s number; begin execute immediate 'delete from ri_t where id "
+            "= :a returning sal, name into :b, :c' using 30, out s, out n; "
+            ":r := s || ':' || n; end;",
+            "300:CLARA" },
+        { "BULK COLLECT into two collections",
+            "declare type nt is table of varchar2(20) index by pls_integer; type it is table of "
+            "number index by pls_integer; n nt; ids it; begin execute immediate 'delete from ri_t "
+            "where sal >= :s returning name, id into :n, :i' using 200 returning bulk collect "
+            "into n, ids; :r := n(1) || ':' || ids(1) || ',' || n(2) || ':' || ids(2); end;",
+            "BORIS:20,CLARA:30" },
         { "a query's BULK COLLECT",
             "declare type t is table of number; ids t; begin execute immediate 'select id from "
             "ri_t order by id' bulk collect into ids; :r := ids.count || ':' || ids(3); end;",
